In the save fault test, a case whose save should succeed passes as long as the file holds the new list or a recovery copy waits for it. A save that reports success but leaves the old list can therefore go unnoticed. Such a case should pass only when the file itself holds the new list. The test should also show that a save made after each fault, once that fault is gone, is whole. The case rows, with their runs of bare true and false values, should say in words how the save goes and what it leaves.

The cases in FaultsReachCallsOutsideTheRetryRule each name one fault and describe the result with three fields: result, err and old_kept. When old_kept is true, the file must still equal old. When it is false, the check is a single disjunction: either read_file(file) equals data, or pc::fkept(file.c_str()) returns 2. That second branch serves two different kinds of case, and this is the cause of the weakness.

The first kind is a save that returns 0 in spite of the fault, such as the lock's open or the directory's fsync. The second kind is a save in place that returns -1 after it may already have written over the file. For the second kind the disjunction is right, because the new list may be in the file or in the recovery copy. For the first kind it is too weak: pc::fclose promises that 0 means everything succeeded, so the new list belongs in the file and a waiting copy is no substitute for it.

The weakness matters because all the cases run over the same file. The in-place row for the cut to length may leave a recovery copy, since its own expectation allows for one. If that copy is still there later, pc::fkept probably keeps returning 2, and the rows for the hook's lock_open and sync_dir would then pass whatever the file contains.

Take the row "hook: the lock's open". The file starts as records(50, 99), which is 6000 bytes, and the save writes records(20, 3), which is 2400 bytes. Suppose a broken service returned 0 but left the 6000 old bytes in place while a recovery copy was waiting. Under the present lines r equals 0, the comparison with data is false, pc::fkept returns 2, and the case passes. With the new check the comparison with data stands alone, so the same situation fails with a message saying that a save which reported success left another list.

I could repair this by adding one more condition on r to the else branch. That would close the hole but keep the reason for it: old_kept set to false means two things, and the comment beside it has to explain an expectation that the field does not express. I prefer an enum, outcome, with the values saved, old_kept and new_kept. A switch over it gives each kind of case its own check, and the expected return value follows from it: 0 for saved and -1 for the other two. The separate result field then becomes redundant.

That derivation agrees with every present row. The four rows with result 0 all have old_kept false and become saved. The five rows with result -1 divide into three that keep the old list and two that end with the new list in the file or in a copy. The expected errno values stay as they are: EIO for the new file's close and for the two new_kept rows, ENOSPC for the two rows where the length is put back. The errno comparison still runs only when r is not 0.

The pair in_place and full_disk has a similar problem of meaning. Two booleans allow four combinations, but the rows use only three, and a reader has to count commas to see which one a row selects. An enum called route, with beside, in_place and in_place_full, names exactly those three. The plan used by planned can store the same value, so a row and the hook speak the same language.

The behaviour of planned must not move while its fields change. Today the first open is refused with EACCES when in_place is set, and each allocate is refused with ENOSPC when full_disk is set. With route, the first refusal applies to every way except beside, and the second only to in_place_full. For a row that now reads true, true, the first open still returns EACCES and allocate still returns ENOSPC. For a row that reads false, false, neither refusal applies, and the open counter is not touched because the condition short-circuits before the increment.

The other half of each row is the source of the fault. A row uses either call and stand_in, or kind and fail_with, and fills the unused pair with none and 0 or with two null pointers. I want two small constructors, in_table and in_hook, that return a fault_source. The first takes over the cast that as_fn performs today and sets kind to pc::io_op::count, which is what none stands for now. The second leaves call null, which is the condition that already decides whether sys::set is called.

The remaining uses of those fields have to follow. The lock_case expression must still recognise both forms of the lock's open, by kind and by the name "open", because those are the cases in which the other program's lock stays held during the save. The assignment to hook must list the way, the kind, the error and a zero for the counter in the order of the struct's members. The installation of the stand-in keeps its assertion that the name exists in the table.

The second gap is what happens after the fault. Each case resets the table and the hook, inspects the file and then calls pc::frelease. Whatever state the failure might have left inside the service is only exercised by the next row, where another fault is already active. The last row has no successor in this loop. A plain save after every fault would show directly that the service has recovered, and it would name the fault when it has not.

I would send that save to a second file in the same directory, next.dbf, and not to the file of the case. That way the check leaves the case's file and any copy beside it exactly as the fault left them. The contents should differ between cases, since an identical list would let a save that did nothing pass from the second case on. Salting records with the index of the case gives that: the first byte is 0 in the first case and 8 in the ninth. A further pc::frelease after it lets the next case start with nothing remembered.

Two limits are deliberate. The new_kept check keeps the disjunction, because the header allows a failed save in place to end either way. With a shared directory, a copy from the earlier of those two rows might still answer for the later one. Giving every case its own directory would rule that out, but it would first have to be checked what the hook's close row leaves in an empty directory, so I keep that out of this work. I also add no new fault rows, since calls covered by the retry rule probably behave differently when they fail on every attempt.

The points to pin down are therefore these: a save that returns 0 has data in the file itself, a failed save returns -1 with the expected errno and leaves what its row names, and a save without a fault afterwards returns 0 and stores its own list. Both lists compare with EXPECT_TRUE in the success checks, so a failure prints the name of the case and not thousands of raw bytes. The test keeps its name and its nine rows, the counter check that each fault reached its call stays, and nothing outside the test program is affected.

@@ -1,6 +1,7 @@
 // The data file service's system calls, each reachable through its table: a failing stand-in
 // for calls that the operation hook does not reach on its own, and what the service makes of
-// it; and descriptors 0 to 2 that a data file never takes.
+// it, with a sound save after each fault; and descriptors 0 to 2 that a data file never
+// takes.
 #include <sys/file.h>
 #include <sys/wait.h>
 
@@ -52,78 +53,106 @@
   return ::open(path, flags, mode);
 }
 
-// The operation hook's plan: where in_place, the directory refuses the new file beside (the
-// first open) and the save goes in place; where full_disk, its room cannot be had; the
-// calls of kind fail with err.
+// The way a save goes: beside, to a new file; in_place, where the directory refuses that
+// file (the first open); in_place_full, where the room in place cannot be had either.
+enum class route { beside, in_place, in_place_full };
+
+// The operation hook's plan: the refusals that send a save its way; and the calls of kind
+// fail with err.
 struct {
-  bool in_place, full_disk;
+  route way;
   pc::io_op kind;
   int err, opens;
 } hook;
 int planned(pc::io_op op) {
-  if (hook.in_place && op == pc::io_op::open && ++hook.opens == 1) return EACCES;
-  if (hook.full_disk && op == pc::io_op::allocate) return ENOSPC;
+  if (hook.way != route::beside && op == pc::io_op::open && ++hook.opens == 1) return EACCES;
+  if (hook.way == route::in_place_full && op == pc::io_op::allocate) return ENOSPC;
   if (op != hook.kind) return 0;
   ++stand_in_calls;
   return hook.err;
 }
 
+// Where a fault comes from: a stand-in for call in the table or, where call is null, the
+// operation hook, which fails the calls of kind with err.
+struct fault_source {
+  const char *call;
+  pc::dfio::sys::fn stand_in;
+  pc::io_op kind;
+  int err;
+};
 template <class F>
-pc::dfio::sys::fn as_fn(F f) {
-  return reinterpret_cast<pc::dfio::sys::fn>(f);
+fault_source in_table(const char *call, F stand_in) {
+  return {call, reinterpret_cast<pc::dfio::sys::fn>(stand_in), pc::io_op::count, 0};
 }
+fault_source in_hook(pc::io_op kind, int err) { return {nullptr, nullptr, kind, err}; }
 
-// Each call failed through the table (call, stand_in) or through the operation hook (kind).
+// What a save ends with: saved, it returns 0 and the file is the new list; old_kept, it
+// fails and the file is the old one; new_kept, it fails and the new list is the file's or a
+// recovery copy's.
+enum class outcome { saved, old_kept, new_kept };
+
+// Each call failed through the table or through the operation hook; once the fault is gone,
+// the next save is whole.
 TEST_F(DSys, FaultsReachCallsOutsideTheRetryRule) {
-  constexpr auto none = pc::io_op::count;
   struct {
-    const char *what, *call;
-    pc::dfio::sys::fn stand_in;
-    pc::io_op kind;
-    int fail_with;
-    bool in_place, full_disk;
-    int result, err;  // of the save
-    bool old_kept;    // else the new list is the file's or a recovery copy's
+    const char *what;
+    fault_source from;
+    route way;
+    outcome end;
+    int err;  // of a save that fails
   } cases[] = {
-      {"the new file's close", "close", as_fn(close_fails), none, 0, false, false, -1, EIO, true},
-      {"the lock's open: the save goes on", "open", as_fn(open_for_lock_fails), none, 0, false, false, 0, 0, false},
-      {"the directory's fsync: the save is done", "fsync", as_fn(fsync_fails_on_directories), none, 0, false, false,
-       0, 0, false},
-      {"the cut to length in place", "ftruncate", as_fn(ftruncate_fails), none, 0, true, false, -1, EIO, false},
-      {"the length put back in place", "ftruncate", as_fn(ftruncate_fails), none, 0, true, true, -1, ENOSPC, true},
-      {"hook: the in-place file's close", nullptr, nullptr, pc::io_op::close, EIO, true, false, -1, EIO, false},
-      {"hook: the lock's open", nullptr, nullptr, pc::io_op::lock_open, EACCES, false, false, 0, 0, false},
-      {"hook: the directory's fsync", nullptr, nullptr, pc::io_op::sync_dir, EIO, false, false, 0, 0, false},
-      {"hook: the length put back", nullptr, nullptr, pc::io_op::truncate, EIO, true, true, -1, ENOSPC, true},
+      {"the new file's close", in_table("close", close_fails), route::beside, outcome::old_kept, EIO},
+      {"the lock's open: the save goes on", in_table("open", open_for_lock_fails), route::beside, outcome::saved, 0},
+      {"the directory's fsync: the save is done", in_table("fsync", fsync_fails_on_directories), route::beside,
+       outcome::saved, 0},
+      {"the cut to length in place", in_table("ftruncate", ftruncate_fails), route::in_place, outcome::new_kept, EIO},
+      {"the length put back in place", in_table("ftruncate", ftruncate_fails), route::in_place_full,
+       outcome::old_kept, ENOSPC},
+      {"hook: the in-place file's close", in_hook(pc::io_op::close, EIO), route::in_place, outcome::new_kept, EIO},
+      {"hook: the lock's open", in_hook(pc::io_op::lock_open, EACCES), route::beside, outcome::saved, 0},
+      {"hook: the directory's fsync", in_hook(pc::io_op::sync_dir, EIO), route::beside, outcome::saved, 0},
+      {"hook: the length put back", in_hook(pc::io_op::truncate, EIO), route::in_place_full, outcome::old_kept, ENOSPC},
   };
   const std::string old = records(50, 99), data = records(20, 3);
   for (auto &c : cases) {
     write_file(file, old);
     int held = ::open(file.c_str(), O_RDONLY);  // another program's lock: only its open fails
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    bool lock_case = c.kind == pc::io_op::lock_open || (c.call && std::string(c.call) == "open");
+    bool lock_case = c.from.kind == pc::io_op::lock_open || (c.from.call && std::string(c.from.call) == "open");
     if (!lock_case) ::close(held), held = -1;
     stand_in_calls = 0;
-    hook = {c.in_place, c.full_disk, c.kind, c.fail_with, 0};
+    hook = {c.way, c.from.kind, c.from.err, 0};
     pc::io_fault = planned;
-    if (c.call) { ASSERT_TRUE(pc::dfio::sys::set(c.call, c.stand_in)) << c.what; }
+    if (c.from.call) { ASSERT_TRUE(pc::dfio::sys::set(c.from.call, c.from.stand_in)) << c.what; }
     errno = 0;
     int r = save(file, data), e = errno;
     pc::dfio::sys::reset();
     pc::io_fault = nullptr;
     if (held >= 0) ::close(held);
     EXPECT_GT(stand_in_calls, 0) << c.what << ": the fault did not reach the call";
-    EXPECT_EQ(r, c.result) << c.what;
+    EXPECT_EQ(r, c.end == outcome::saved ? 0 : -1) << c.what;
     if (r) {
       EXPECT_EQ(e, c.err) << c.what;
     }
-    if (c.old_kept) {
-      EXPECT_EQ(read_file(file), old) << c.what;
-    } else {
-      EXPECT_TRUE(read_file(file) == data || pc::fkept(file.c_str()) == 2) << c.what;
+    const std::string now = read_file(file);
+    switch (c.end) {
+      case outcome::saved:  // a recovery copy, perhaps an earlier case's, is not enough
+        EXPECT_TRUE(now == data) << c.what << ": the save reported success and left another list";
+        break;
+      case outcome::old_kept:
+        EXPECT_EQ(now, old) << c.what;
+        break;
+      case outcome::new_kept:
+        EXPECT_TRUE(now == data || pc::fkept(file.c_str()) == 2) << c.what;
+        break;
     }
     EXPECT_EQ(names_in(dir).count("data.dbf"), 1u) << c.what;
     for (auto &n : names_in(dir)) EXPECT_EQ(n.find("~rostra-tmp"), std::string::npos) << c.what << ": " << n;
+    pc::frelease();
+    // The fault is gone: a save to a second file, with a list of this case's own, is whole.
+    const std::string after = dir + "/next.dbf", next = records(9, int(&c - cases));
+    EXPECT_EQ(save(after, next), 0) << c.what << ": the save after the fault";
+    EXPECT_TRUE(read_file(after) == next) << c.what << ": the list saved after the fault";
     pc::frelease();
   }
 }
